The settings identity tests read the audit events back by running sqlite3 on the database file. If that program does not start, times out, ends with an error or prints something unusable, the tests take the result for "no events were written". A check that expects no events then passes although nothing was read, and a check that expects some fails with a misleading count. An event read that went wrong should fail the running test and say why, while a successful query without rows must still mean that there are no events. Tests should cover both.

The helper `events()` is how these tests see the audit log. It runs `sqlite3` with a limit of 20000 ms, takes `standardOutput` from the result, parses it with `QJsonDocument::fromJson()` and turns each row into a pair of type id and context. Nothing between the call and the loop asks whether the program succeeded. `PlatformRunner::Result` carries `started`, `timedOut`, `exitCode` and a `succeeded()` method, and none of them is used here.

That matters because of how a query without rows looks. `sqlite3 -json` prints nothing in that case, and the present code relies on this: empty text parses to a null document, whose `array()` is empty. A program that never started also leaves an empty output, and so does one that stops with an SQL error before its first row. All three end in the same empty list, although only the first of them says anything about the database.

The weakest spot is `init()`. It verifies `events().isEmpty()` to show that start-up left no event behind except the restart event. With a failing `sqlite3` this check passes and proves nothing. The rule for the role rows says that an unchanged role gives no event, so such a row has the same problem: it expects an empty list, and a failed read delivers one.

Take a query that ends with exit code 1 and an empty output. Today `fromJson()` returns a null document, the loop runs zero times, `events()` returns an empty list and the check in `init()` holds. With the new code `succeeded()` is false, the text "sqlite3 ended with exit code 1: " followed by the program's error output goes to `QTest::qFail()`, and the test is failed at that point.

A second example is an output that breaks off, such as `[{"event_type_id":10,"cont`, with exit code 0. The present code ignores the parse error and again returns an empty list, so an event with id 10 disappears without a word. The new code passes a `QJsonParseError` to the parser, sees that it is not `NoError`, and reports broken JSON together with the parser's own description.

I put the judgement into a free function, `eventsFromAnswer()`, which takes the `Result` and a list to fill, and returns a description of the problem or an empty string. `events()` keeps its signature, its query and its order, so none of its callers has to change. The only difference for a caller is that the test is marked as failed when the answer cannot be used.

The obvious alternative is a `QVERIFY` inside `events()`. That does not compile, because the macro contains a plain `return;` and the function returns a list. Changing `events()` to a void function with an output parameter would allow it, but every expression such as `events().isEmpty()` would then need rewriting for no gain. Calling `QTest::qFail()` directly has the same effect on the result, and the wait macro in `EventWait.h` already does it that way.

After `qFail()` the helper still returns, and the list is empty, so the calling test runs on to its next check. I accept that, because a failure once recorded is not withdrawn by later checks that pass. In `init()` the remaining check may still hold, but the test is already failed, and QtTest does not run a test function whose `init()` failed. At worst a test reports a second failure that follows from the first, and the first message names the real cause.

The order of the checks is deliberate. `succeeded()` comes first, and only when it is false do I look at `started` and `timedOut` to choose the message. Empty output is accepted after that, so "no rows" means a program that ended normally with exit code 0. I trim the output before the emptiness test, so that a lone line break would not be treated as broken JSON.

Two more shapes deserve a message of their own. A JSON object in place of an array parses without error, yet `array()` on it is empty, so today it also reads as "no events". A row without a numeric `event_type_id` becomes 0 through `toInt()`, which is `SqliteEventType_UNKNOWN` and would show up as a strange event. Both are now reported. I do not demand a string for `context`, because a null there reads as an empty text today and should go on doing so.

The list is filled only when the whole answer is usable. If the third row is bad, handing over the first two would invite a caller to compare a partial list. For the same reason, rows printed before an error exit are not used: exit code 1 means that the query did not complete, however plausible the printed part looks.

I leave the value returned by `flushBufferFile()` inside `events()` alone. `init()` verifies a flush of its own, and the `events()` call that follows it flushes again, probably with nothing left in the buffer. What the method returns in that situation still has to be checked, so a condition on it could fail tests that are right. The wrong reading comes from the `sqlite3` answer, and that is where I handle it.

For the tests I want failures without breaking a real program. Replacing `sqlite3` in the test root by a failing stub would work only if nothing else there depends on it, and it would make a deliberate failure hard to tell from a real one, since `events()` itself fails the test. Because `eventsFromAnswer()` takes a plain `Result`, a data-driven test can build the results by hand and inspect the returned text.

The rows should pin down each reason: not started, timed out, exit code 1 without output, exit code 1 after a complete row, a cut-off text, an object, and a row without a type id. For those the test expects a matching part of the message and an empty list. Two further rows guard the other side. An empty output after a normal end gives no problem and no events, and two rows with the ids 10 and 9 come back in that order, the second with a null context. Without them, a helper that is too strict would go unnoticed here.

@@ -25,6 +25,40 @@
 // to be made there as well.
 const QString SerialNo = QStringLiteral("HMI20240815");
 
+// Takes the events out of what "sqlite3 -json" answered. Returns what is wrong with the answer, or
+// an empty text if it can be used; list is filled only then.
+QString eventsFromAnswer(const Runel::PlatformRunner::Result& r, QList<QPair<int, QString>>& list)
+{
+    if (!r.succeeded()) {
+        if (!r.started)
+            return QStringLiteral("sqlite3 did not start: ") + r.errorString;
+        if (r.timedOut)
+            return QStringLiteral("sqlite3 timed out");
+        return QStringLiteral("sqlite3 ended with exit code %1: ").arg(r.exitCode) + r.errorString
+            + QString::fromUtf8(r.standardError);
+    }
+    // For a query without rows, sqlite3 -json prints nothing. Only after a successful end does that
+    // mean "no events".
+    const QByteArray output = r.standardOutput.trimmed();
+    if (output.isEmpty())
+        return QString();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(output, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("sqlite3 answered with broken JSON: ") + error.errorString();
+    if (!doc.isArray())
+        return QStringLiteral("sqlite3 answered with no list of rows");
+    QList<QPair<int, QString>> read;
+    const QJsonArray rows = doc.array();
+    for (const auto& row : rows) {
+        if (!row[QStringLiteral("event_type_id")].isDouble())
+            return QStringLiteral("sqlite3 answered with a row without event_type_id");
+        read << qMakePair(row[QStringLiteral("event_type_id")].toInt(), row[QStringLiteral("context")].toString());
+    }
+    list = read;
+    return QString();
+}
+
 } // namespace
 
 // Drives a SettingsSerializer through its public methods and checks what leaves it: signals
@@ -41,6 +75,9 @@
     void init();
     void cleanup();
 
+    void unusableAnswerIsNotAnEmptyList_data();
+    void unusableAnswerIsNotAnEmptyList();
+
     void roleEvents_data();
     void roleEvents();
     void autoLogoutAtStart_data();
@@ -62,6 +99,8 @@
     void confirmSystemSetup();
 
 private:
+    // Fails the running test if the events cannot be read, so that an empty list always means that
+    // none were written.
     QList<QPair<int, QString>> events();
     // Counts saves by their log text, within the life of the capture passed in. If that text
     // changes, rows expecting one save fail, but those expecting none still pass, so both places
@@ -95,7 +134,8 @@
     m_sqlite->setFlushTiming(3600 * 1000, 3600);
     m_sqlite->create(nullptr);
     // The restart event is filtered out by events(), so an empty list shows that start-up left no
-    // other event behind. autoLogoutAtStart() relies on this when it compares the whole list.
+    // other event behind. autoLogoutAtStart() relies on this when it compares the whole list. If
+    // the list is empty because the read went wrong, events() has failed the test already.
     QVERIFY(m_sqlite->flushBufferFile());
     QVERIFY(events().isEmpty());
 }
@@ -125,11 +165,10 @@
               .arg(int(T::SqliteEventType_SYSTEM_RESTART)) },
         20000);
     QList<QPair<int, QString>> list;
-    // For a query without rows, sqlite3 -json prints nothing. Parsing that gives a null document
-    // whose array() is empty, so the function returns an empty list.
-    const QJsonArray rows = QJsonDocument::fromJson(r.standardOutput).array();
-    for (const auto& row : rows)
-        list << qMakePair(row[QStringLiteral("event_type_id")].toInt(), row[QStringLiteral("context")].toString());
+    // QVERIFY would need a function without a result, hence the direct call.
+    const QString problem = eventsFromAnswer(r, list);
+    if (!problem.isEmpty())
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
     return list;
 }
 
@@ -182,6 +221,64 @@
         if (call.startsWith(QLatin1String("date")) || call.startsWith(QLatin1String("hwclock")))
             calls << call;
     return calls;
+}
+
+// The column "problem" is a part of the expected message; empty means that the answer is usable.
+// The results are made by hand, so no program has to fail for this.
+void TstSettingsIdentity::unusableAnswerIsNotAnEmptyList_data()
+{
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QList<int>>("eventIds");
+
+    QTest::newRow("not started") << false << false << -1 << "" << "did not start" << QList<int>{};
+    QTest::newRow("timed out") << true << false << -1 << "" << "timed out" << QList<int>{};
+    QTest::newRow("error without output") << true << true << 1 << "" << "exit code 1" << QList<int>{};
+    QTest::newRow("error after a row") << true << true << 1 << R"([{"event_type_id":10,"context":""}])"
+                                       << "exit code 1" << QList<int>{};
+    QTest::newRow("cut off") << true << true << 0 << R"([{"event_type_id":10,"cont)" << "broken JSON" << QList<int>{};
+    QTest::newRow("no list") << true << true << 0 << R"({"event_type_id":10,"context":""})" << "no list of rows"
+                             << QList<int>{};
+    QTest::newRow("row without type") << true << true << 0 << R"([{"context":""}])" << "without event_type_id"
+                                      << QList<int>{};
+    QTest::newRow("no rows") << true << true << 0 << "" << "" << QList<int>{};
+    QTest::newRow("two rows") << true << true << 0
+                              << R"([{"event_type_id":10,"context":""},{"event_type_id":9,"context":null}])" << ""
+                              << QList<int>{ 10, 9 };
+}
+
+void TstSettingsIdentity::unusableAnswerIsNotAnEmptyList()
+{
+    QFETCH(bool, started);
+    QFETCH(bool, finished);
+    QFETCH(int, exitCode);
+    QFETCH(QString, output);
+    QFETCH(QString, problem);
+    QFETCH(QList<int>, eventIds);
+
+    Runel::PlatformRunner::Result r;
+    r.started = started;
+    r.finished = finished;
+    r.timedOut = started && !finished;
+    r.exitCode = exitCode;
+    if (finished)
+        r.exitStatus = QProcess::NormalExit;
+    r.standardOutput = output.toUtf8();
+
+    QList<QPair<int, QString>> list;
+    const QString found = eventsFromAnswer(r, list);
+    // Every text contains the empty one, so a usable answer needs a check of its own.
+    if (problem.isEmpty())
+        QCOMPARE(found, QString());
+    else
+        QVERIFY2(found.contains(problem), qPrintable(found));
+    QList<int> ids;
+    for (const auto& e : list)
+        ids << e.first;
+    QCOMPARE(ids, eventIds);
 }
 
 // The rule behind the rows: leaving a role writes its logout, entering one writes its login, in
